The Build and FirstTable benchmarks handle a bad result poorly. Build reports a time even when a vector's sums are missing, and it reads the first vector without knowing there is one. FirstTable reads the first row of a table that may be empty, and carries on timing after it has flagged an error. Both should end with a clear benchmark error instead, so that a reported time can be trusted.

Build collects the sources, lets a fresh TMeasureCache prepare them, waits, takes the finished columns in and passes cache.Column(vectors[0]) to DoNotOptimize. Column answers null while a source has no sums, and nothing looks at that answer. A missing column therefore still yields a normal-looking time, and the other vectors are not asked about at all. If Vectors() returns an empty list, vectors[0] is an out-of-range access.

FirstTable does have a check, but it reacts badly when the check fails. SkipWithError only marks the state; it does not leave a range-based for loop. The body goes on to WaitIdle and then calls ResumeTiming on a state that is already skipped. The benchmark library does not allow that, and a build of it with checks enabled asserts there. The check also reads Rows()[0] directly, so an empty table crashes before any message can be given.

In Build I compare the number of vectors with kVectors before the loop and return after SkipWithError if they differ. Inside the loop I ask Column for every source after TakeFinished, and skip and break if any answer is null. TMeasureCache::Pending could answer a similar question, but Column tests exactly what the benchmark claims to have produced, and its result still goes through DoNotOptimize. This puts ten lookups in the timed part instead of one, which should be negligible beside building sums over vectors of this size. In FirstTable I work out whether the table has kVectors rows first, and only then read cell 3 of row 0. WaitIdle stays ahead of the decision, so the builder is idle even when the loop is left early and later benchmarks do not share the cores with leftover work. The break then comes before ResumeTiming, while the timer is still paused.

Take a vector list of length 0. Under the present lines Build prepares nothing and then indexes vectors[0], which is undefined; under the new lines it reports that the form does not show every vector and times nothing. Take ten vectors where the fourth has no sums. Today Column(vectors[0]) is fine and a time is reported; the new loop finds the null and reports that the sums were not built. In FirstTable, suppose cell 3 of row 0 holds a number instead of PendingText(). Today the error is set and timing resumes, and the same happens in each remaining iteration; afterwards the same message is given once and the loop ends. A table with no rows gives "the table was not filled" instead of a bad read.

A healthy run should take the same path as before: ten vectors, ten columns and a pending first row. The thing to confirm is that both benchmarks still report times without an error on the normal form. The failure paths can be tried by temporarily inverting each condition and checking that the benchmark ends with its message.

@@ -86,6 +86,10 @@
 {
     TForm1& f = Form();
     const std::vector<TMeasureVector> vectors = f.Cursors()->Vectors();
+    if (vectors.size() != kVectors) {
+        state.SkipWithError("the form does not show every vector");
+        return;
+    }
     std::vector<const TMeasureSource*> sources;
     for (const TMeasureVector& v : vectors)
         sources.push_back(&v);
@@ -94,7 +98,16 @@
         cache.Prepare(sources);
         cache.WaitIdle();
         cache.TakeFinished();
-        benchmark::DoNotOptimize(cache.Column(vectors[0]));
+        bool built = true;
+        for (const TMeasureSource* source : sources) {
+            const TMeasureColumn* column = cache.Column(*source);  // null: no sums
+            benchmark::DoNotOptimize(column);
+            built = built && column != nullptr;
+        }
+        if (!built) {
+            state.SkipWithError("the sums were not built");
+            break;
+        }
     }
 }
 
@@ -125,9 +138,15 @@
         cursors.Cache().Clear();  // as after a load
         cursors.Refresh();
         state.PauseTiming();
-        if (cursors.Table()->Rows()[0].Cells.value(3) != TCursorsFeature::PendingText())
-            state.SkipWithError("the measurements did not wait for the sums");
-        cursors.Cache().WaitIdle();
+        const bool filled = cursors.Table() && cursors.Table()->Rows().size() == kVectors;
+        const bool waited =
+            filled && cursors.Table()->Rows()[0].Cells.value(3) == TCursorsFeature::PendingText();
+        cursors.Cache().WaitIdle();  // also before leaving: no build runs on into the next benchmark
+        if (!waited) {
+            state.SkipWithError(filled ? "the measurements did not wait for the sums"
+                                       : "the table was not filled");
+            break;  // a skipped state must not resume its timing
+        }
         state.ResumeTiming();
     }
 }
